Within this test file, ordinary results of the elementary functions are compared only with the table written on Linux. The other checks cover special cases or are loose: cosine and sine of huge arguments need only stay within 1, and the extremes of the exponential need only be positive or finite. A wrong result could satisfy them, and a build without MPFR has nothing but the table to rely on. Please have the tests also hold cosine, sine, both logarithms and the exponential to independently known true values, tighten the loose checks, and cover square roots that are hard to round.

The functions under test promise results within one unit in the last place of the true value. On Linux an accuracy test compares them with MPFR, as the comment at the top of the file says. On other platforms this file is what remains, and for ordinary arguments it relies on the table from ReproducibleBits.inc. That table shows that a build agrees with Linux. It cannot show that the numbers are right, because it was produced by the same functions.

The checks outside the table are weaker than they look. For the largest double, its negative, 2^63, 2^64 and 1e300, the loop asks only that the absolute values of Cosine and Sine do not exceed 1. Reducing such arguments is the hardest part of a cosine, yet a function that gave up and returned 0.0 would pass. At the ends of the exponential's range, Exponential(-745.0) must merely be above zero and Exponential(709.7) merely below infinity.

What I want is a small set of true values written in decimal, with more digits than a double can hold, so that the compiler rounds each to the nearest double. These constants come from mathematics and not from our code, so regenerating the table cannot carry an error into them. The header already offers ReproducibleValue, Evaluate and FunctionName, which do exactly what such a list needs. I therefore reuse them instead of writing a separate test body for each function.

I cannot demand equality with the nearest double, because the promise is one unit and not correct rounding. If the true value is at most half a unit from the nearest double and the result is at most one unit from the true value, the result is at most one and a half units from the nearest double. Since it is itself a double, it must be that double or one of its two neighbours. WithinOneUnit tests this with std::nextafter in both directions. None of the chosen values rounds to a power of two, where the spacing changes and the argument would need more care. A NaN fails both comparisons.

For cosine and sine I take the integers 1 to 5, which visit all four quadrants, so a wrong sign or a swap of the two functions shows up at once. I add 1e22, which is exactly representable and whose quotient by pi/2 is too large for a 64-bit integer. Its sine is about -0.852 and its cosine about 0.523. A reduction with too few digits of pi would miss these values completely, whereas the bound of 1 would accept whatever it returned.

For the logarithms I use 2, one half and both ends of the positive range, and also 10 for NaturalLog. The smallest subnormal is 2^-1074, so its natural logarithm is -1074 ln 2, about -744.44, and its decimal logarithm is about -323.31. A logarithm that read the exponent bits without normalising a subnormal would be far off there. The largest double gives about 709.78 and 308.25. The exponential gets 1, -1, 10 and -10. Where std::numbers has the constant, I take it from there, which needs the numbers header; the file already uses std::bit_cast, so it is C++20.

I keep the huge arguments in their loop and add a relation between the two functions there: the squares of Cosine(x) and Sine(x) must add up to 1. With each result within one unit, and with the rounding of the products and the sum, the error stays below three times the machine epsilon, so I allow four. For 1e300, a pair of zeros passes today, but its sum of squares is 0 and it fails the new check. The relation alone would still accept the cosine and sine of a wrong angle, which is why the true values at 1e22 are needed too.

The exponential's ends can be stated more exactly. The true value of e^-745 is about 0.57 of the smallest subnormal. Zero is already ruled out, and twice the smallest subnormal would be about 1.43 units off, so the only permitted answer is the smallest subnormal itself. Twice that value passes today and fails under the equality. For 709.7 the true result is about 1.655e308, so I keep the check against infinity and add a lower bound of 1.65e308, which a result saturated too early at a smaller value would miss.

SquareRoot promises more than the others, namely correct rounding, so there I can ask for equality. Exact squares say little about rounding, and sqrt 2 is a single case. The roots of 1 + 2^-52 and 1 - 2^-53 lie just below the midpoint between two adjacent doubles, so they must round down to 1 and to 1 - 2^-53. A routine that is slightly inaccurate, or that rounds twice, tends to go up in such cases. I add sqrt 3 as a further ordinary argument.

All new expectations follow from the documented error bounds, so they should hold on every platform that the functions support. The comparison with the table stays as it is, because only bit equality shows that the platforms agree. The comment at the head of the file has to mention the true values, and the comment in the loop that says only the bound is asked for has to change, since it would otherwise be false.

@@ -1,12 +1,14 @@
 // The analysis's own elementary functions on every platform: the exact values and special cases
 // the analysis relies on, and the same bits as on Linux (ReproducibleBits.inc), where the
-// accuracy test holds them against MPFR.
+// accuracy test holds them against MPFR. Some true values stand here as well, so that without
+// MPFR, too, the results are held to something the functions did not compute themselves.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "analysis/ReproducibleMath.h"
 #include "tests/analysis/ReproducibleBits.h"
@@ -15,6 +17,14 @@
 using namespace reproduciblebits;
 
 namespace {
+
+// Whether `got` is `nearest`, the double nearest to the true value, or one of its neighbours. A
+// result within one unit of the true value is within one and a half of `nearest`, so it can be no
+// other double.
+bool WithinOneUnit(double got, double nearest) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return got >= std::nextafter(nearest, -infinity) && got <= std::nextafter(nearest, infinity);
+}
 
 TEST(ReproducibleMath, ExactWhereTheAnalysisNeedsIt) {
   EXPECT_EQ(Cosine(0.0), 1.0);
@@ -40,8 +50,10 @@
   EXPECT_EQ(Exponential(800.0), infinity);
   EXPECT_EQ(Exponential(-800.0), 0.0);
   EXPECT_TRUE(std::isnan(Exponential(std::numeric_limits<double>::quiet_NaN())));
-  // The smallest subnormal and the largest double are reached, not cut short.
-  EXPECT_GT(Exponential(-745.0), 0.0);
+  // The smallest subnormal and the largest double are reached, not cut short: e^-745 is about 0.57
+  // of the smallest subnormal and e^709.7 about 1.655e308.
+  EXPECT_EQ(Exponential(-745.0), std::numeric_limits<double>::denorm_min());
+  EXPECT_GT(Exponential(709.7), 1.65e308);
   EXPECT_LT(Exponential(709.7), infinity);
 }
 
@@ -51,12 +63,16 @@
     EXPECT_TRUE(std::isnan(Cosine(x))) << x;
     EXPECT_TRUE(std::isnan(Sine(x))) << x;
   }
-  // Only the bound is asked for, which a NaN would fail too. 2^63 and 2^64 are the first values
+  // The bound, and that the squares add up to 1: one unit of error in each result and the rounding
+  // here make less than three epsilons. A NaN would fail too. 2^63 and 2^64 are the first values
   // past the signed and unsigned 64-bit integers.
   for (const double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                          0x1p63, 0x1p64, 1e300}) {
-    EXPECT_LE(std::fabs(Cosine(x)), 1.0) << x;
-    EXPECT_LE(std::fabs(Sine(x)), 1.0) << x;
+    const double c = Cosine(x);
+    const double s = Sine(x);
+    EXPECT_LE(std::fabs(c), 1.0) << x;
+    EXPECT_LE(std::fabs(s), 1.0) << x;
+    EXPECT_NEAR(c * c + s * s, 1.0, 4 * std::numeric_limits<double>::epsilon()) << x;
   }
 }
 
@@ -69,6 +85,45 @@
   const double smallest = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(Sine(smallest), smallest);
   EXPECT_EQ(Sine(-smallest), -smallest);
+}
+
+// True values, to more digits than a double holds. The angles 1 to 5 visit all four quadrants;
+// 1e22 is exact as a double, and its quotient by pi/2 is past every 64-bit integer.
+constexpr ReproducibleValue TrueValues[] = {
+    {Function::Cosine, 1.0, 0.54030230586813971740},
+    {Function::Cosine, 2.0, -0.41614683654714238700},
+    {Function::Cosine, 3.0, -0.98999249660044545727},
+    {Function::Cosine, 4.0, -0.65364362086361191464},
+    {Function::Cosine, 5.0, 0.28366218546322626447},
+    {Function::Cosine, 1e22, 0.5232147853951389455},
+    {Function::Sine, 1.0, 0.84147098480789650665},
+    {Function::Sine, 2.0, 0.90929742682568169540},
+    {Function::Sine, 3.0, 0.14112000805986722210},
+    {Function::Sine, 4.0, -0.75680249530792825137},
+    {Function::Sine, 5.0, -0.95892427466313846889},
+    {Function::Sine, 1e22, -0.8522008497671888018},
+    {Function::NaturalLog, 2.0, std::numbers::ln2},
+    {Function::NaturalLog, 0.5, -std::numbers::ln2},
+    {Function::NaturalLog, 10.0, std::numbers::ln10},
+    {Function::NaturalLog, std::numeric_limits<double>::max(), 709.78271289338399684},
+    {Function::NaturalLog, std::numeric_limits<double>::denorm_min(), -744.44007192138126231},
+    {Function::Log10, 2.0, 0.30102999566398119521},
+    {Function::Log10, 0.5, -0.30102999566398119521},
+    {Function::Log10, std::numeric_limits<double>::max(), 308.25471555991674390},
+    {Function::Log10, std::numeric_limits<double>::denorm_min(), -323.30621534311580366},
+    {Function::Exponential, 1.0, std::numbers::e},
+    {Function::Exponential, -1.0, 0.36787944117144232160},
+    {Function::Exponential, 10.0, 22026.465794806716517},
+    {Function::Exponential, -10.0, 4.5399929762484851536e-5},
+};
+
+TEST(ReproducibleMath, WithinOneUnitOfTheTrueValue) {
+  for (const ReproducibleValue& v : TrueValues) {
+    const double got = Evaluate(v.function, v.argument);
+    EXPECT_TRUE(WithinOneUnit(got, v.value))
+        << FunctionName(v.function) << " of " << std::hexfloat << v.argument << " gives " << got
+        << ", the true value rounds to " << v.value;
+  }
 }
 
 // Comparing as integers is stricter than ==: it tells -0.0 from 0.0.
@@ -87,6 +142,10 @@
   for (const double root : {0.0, 1.0, 3.0, 0x1p-537, 94906265.0, 0x1p511})
     EXPECT_EQ(SquareRoot(root * root), root) << std::hexfloat << root;
   EXPECT_EQ(SquareRoot(2.0), 0x1.6a09e667f3bcdp+0);  // sqrt 2 = 1.6a09e667f3bcc908...
+  EXPECT_EQ(SquareRoot(3.0), std::numbers::sqrt3);
+  // The roots of 1 + 2^-52 and 1 - 2^-53 lie just below the middle of two doubles: both round down.
+  EXPECT_EQ(SquareRoot(0x1.0000000000001p+0), 1.0);
+  EXPECT_EQ(SquareRoot(0x1.fffffffffffffp-1), 0x1.fffffffffffffp-1);
   EXPECT_TRUE(std::signbit(SquareRoot(-0.0)));
   EXPECT_TRUE(std::isnan(SquareRoot(-1.0)));
   EXPECT_EQ(SquareRoot(std::numeric_limits<double>::infinity()),
